Molecules that are chemically identical can still end up as separate moleculetypes in the GROMACS topology. It happens when their bonds, angles or torsions are listed in a different order, or when one of those terms names its atoms from the other end. The topology then repeats whole bodies under names such as MOL_2 and splits the counts in [ molecules ], which makes it longer and harder to check or edit. Such molecules should share one moleculetype. Molecules that really differ must stay apart, and the sections should otherwise be printed as they are today.

The topology gets one moleculetype per distinct molecule body, and today "distinct" means distinct as text. `molecule_body` prints the sections of one molecule into a string, and `top_text` uses that string as the key of `type_of_body`. Local atom numbers make copies at different places in the cell comparable, but the terms are printed in the order in which the model lists them. The comment in `MoleculeTerms` says so plainly: two molecules share a moleculetype only when their terms also come in the same order.

That order carries no physical meaning. The energy is a sum over terms, so a molecule whose second bond is listed first is the same molecule. The direction of a bond, an angle or a proper torsion does not matter either, because the distance, the angle and the dihedral angle come out the same when the atoms are read from the other end. The model's order probably follows the bond list of the system, so a cell assembled from differently written sources can bring both variations in.

Take two three-atom molecules with residue name MOL and equal atoms lines, both with bonds of r0 = 1.5 Å and k = 300. The first lists the bonds of its atoms as 1-2, 2-3 and the second as 2-3, 1-2. Every bond line ends in `1 0.15 251040`, but the first body has the line for 1 and 2 on top and the second the line for 2 and 3. The strings differ, so `try_emplace` adds a second entry. The topology then holds MOL and MOL_2, and [ molecules ] reads `MOL 1` and `MOL_2 1`. It should hold one body and `MOL 2`.

The direct remedy would be to sort the terms before they are printed. I decide against it, because it would reorder the lines of every topology, including those where nothing is wrong, and the model's order is a useful one to read. The printed order should stay that of the first molecule of each kind, and only the comparison should ignore it. So the printed form and the compared form have to be two different things.

Comparing sorted lines of the finished text would be possible, but it would mean parsing sections back out of a string that this file has just produced. It is cleaner to let `molecule_body` return data: the printed [ atoms ] section, then a list of `Section` values, each with its heading and its `TermLine` entries. A `TermLine` holds the local atom numbers, the function number and the parameters. `body_text` turns that into the text, and `order_free` turns it into the key.

I keep the parameters in `TermLine` as printed text and not as numbers. Today two molecules whose constants differ only beyond the ten printed digits give the same body and are merged. Comparing doubles would separate them, which would be a step backwards. With the formatted text, any two bodies that are equal today give equal keys as well, so the new comparison can only merge more, never less.

`order_free` does two things to a copy of the body. In a section marked `reversible`, it turns a term around when its last atom number is lower than its first, so 4-3-2-1 becomes 1-2-3-4. Then it sorts the lines of each section. In the example, both molecules get the key lines 1-2 and 2-3, the second `try_emplace` finds the first entry, and the neighbouring repeat raises the count to 2. Sorting keeps duplicates, so a term listed twice still differs from a term listed once.

Impropers need more care. They are written with the centre third, and a reversed improper would have its centre second. Swapping the outer atoms is another matter still, since it can change the angle that is measured. I therefore mark that section as not reversible and compare impropers with their atoms exactly as given. Their lines are still sorted, because their order in the list is as meaningless as that of any other term.

A proper torsion takes one line per cosine with function 9. Each cosine becomes its own `TermLine`, so two molecules that list the same cosines of a torsion in a different order also share a moleculetype. That is right, because the lines for the same four atoms are summed. The [ dihedrals ] directive appears twice, once for propers and once for impropers, but the headings differ in their comment line and the function numbers are 9 and 4, so the two sections cannot be confused.

Rigid water leaves `molecule_body` early with its own sections. Its bonds stand between `#ifdef FLEXIBLE` and `#else`, followed by [ settles ] and [ exclusions ]. I keep the two SETTLE distances in `settle`, which is empty for every other molecule and so also tells `body_text` which frame to print. Waters that list their O-H and H-H bonds in different orders now compare equal. The bond section is stored for water even when it has no lines, because the present code prints its heading there without a test, and that output should not change.

The printed form has to stay the same character for character in the cells that already merge. The present formats put each atom in a field of five followed by a space, then the function number, then the parameters. `body_text` prints `{:>5} ` per atom, then the function number and a parameter string that begins with its own space. For the first bond of the example that gives `    1     2 1 0.15 251040`, as before, and a pair line ends right after the 1. Empty sections are skipped by `add`, which replaces the separate `empty()` tests.

A side effect is that the text of a body is only built when its moleculetype is new. The key is still built for every molecule, so I do not claim that the writer gets faster. The naming is untouched: the first molecule of a kind supplies the name and the order of the lines, and a number is appended only when the name is already taken by a body that really differs.

`gromacs_texts` keeps its signature, and the callers that write or test its texts still compile. What they can notice is confined to cells with such reordered molecules: fewer moleculetypes, merged counts where those molecules are neighbours, and probably another set identifier, since it is computed from the texts. The atom order is untouched, so the coordinates still match the topology. Two comments become false, the one in `MoleculeTerms` and the one at the top that says indices become one-based when a line is printed, so both have to be corrected.

A test should pin down the example, with two molecules whose bonds are listed in opposite orders giving one [ moleculetype ] and a count of 2, and the bond lines in the order of the first molecule. A second case should turn a bond or torsion around, and a third should do the same for waters with shuffled bonds. On the other side, two molecules that differ in one force constant within the printed digits must still give MOL and MOL_2. A cell of plain copies should give the same topology text as it does now.

@@ -2,8 +2,9 @@
  * Renders a system as four GROMACS texts in memory: topology, coordinates and the run settings of
  * two stages. gromacs_texts fixes the residue names once for both topology and .gro; top_text then
  * takes the engine model, refuses forms GROMACS lacks, sorts the terms by molecule and writes each
- * distinct molecule body once. Atom indices stay zero-based over the whole cell until a line is
- * printed, where they become one-based within their molecule. Stamping comes last, because the set
+ * distinct molecule body once, whatever order its terms are listed in. Atom indices stay zero-based
+ * over the whole cell until molecule_body gathers the lines of a molecule, where they become
+ * one-based within their molecule. Stamping comes last, because the set
  * identifier is computed from the four finished texts.
  */
 #include "zolt/engines/gromacs_writer.hpp"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,8 +58,8 @@
 
 // The terms of one molecule, as indices into the model's lists.
 struct MoleculeTerms {
-    // Kept in the order of the model's lists. Bodies are compared as text, so two molecules share
-    // a moleculetype only when their terms also come in the same order.
+    // Kept in the order of the model's lists, which is also the order of the printed lines. Whether
+    // two molecules share a moleculetype does not depend on it (order_free).
     std::vector<std::size_t> bonds, angles, torsions, impropers;
     std::vector<std::pair<std::size_t, std::size_t>> pairs_14;  // atoms of the 1-4 pairs
     // Points into the model's rigid_molecules, so the model must outlive this struct; null selects
@@ -117,14 +122,70 @@
     return out;
 }
 
-// The sections of one moleculetype after its name line, atoms numbered from 1 within it.
-std::string molecule_body(const zolt::System& system, const ForceFieldModel& m, std::size_t first, std::size_t size,
-                          const MoleculeTerms& t, const io::ResidueNameColumn& residue_names) {
+// One line of a bonded section.
+struct TermLine {
+    std::vector<std::size_t> atoms;  // numbered from 1 within the molecule
+    int funct;                       // GROMACS's function number
+    // What follows the function number, with a space before each value. Kept as text, so that two
+    // terms are equal exactly when they print alike.
+    std::string parameters;
+
+    bool operator<(const TermLine& other) const {
+        return std::tie(atoms, funct, parameters) < std::tie(other.atoms, other.funct, other.parameters);
+    }
+};
+
+// One bonded section of a moleculetype.
+struct Section {
+    std::string_view heading;  // the directive and the comment that names its columns
+    bool reversible;           // the term is the same with its atoms read from the other end
+    std::vector<TermLine> lines;
+
+    bool operator<(const Section& other) const {
+        return std::tie(heading, lines) < std::tie(other.heading, other.lines);
+    }
+};
+
+// One moleculetype after its name line. It stays data until it is known to be a new one, because
+// the order of the lines matters to the printed text and not to the comparison.
+struct MoleculeBody {
+    std::string atoms;              // the [ atoms ] section as printed
+    std::vector<Section> sections;  // in printing order
+    std::string settle;             // rigid water: the O-H and H-H lengths as printed; otherwise empty
+
+    bool operator<(const MoleculeBody& other) const {
+        return std::tie(atoms, sections, settle) < std::tie(other.atoms, other.sections, other.settle);
+    }
+};
+
+// The form in which bodies are compared: each reversible term starts at its lower end and the lines
+// of each section are sorted. Bonds 2-3, 2-1 and bonds 1-2, 2-3 both become 1-2, 2-3. Repeated lines
+// stay repeated, so a term listed twice is not taken for one listed once.
+MoleculeBody order_free(MoleculeBody body) {
+    for (Section& section : body.sections) {
+        for (TermLine& line : section.lines) {
+            if (section.reversible && line.atoms.back() < line.atoms.front()) {
+                std::reverse(line.atoms.begin(), line.atoms.end());
+            }
+        }
+        std::sort(section.lines.begin(), section.lines.end());
+    }
+    return body;
+}
+
+// The body of the molecule of `size` atoms that starts at atom `first`.
+MoleculeBody molecule_body(const zolt::System& system, const ForceFieldModel& m, std::size_t first, std::size_t size,
+                           const MoleculeTerms& t, const io::ResidueNameColumn& residue_names) {
     // Atom index 10 in a molecule starting at index 7 becomes 4. Without local numbers, copies of
     // one molecule would never give equal bodies.
     const auto local = [&](std::size_t atom) { return atom - first + 1; };
-    std::string text;
-    Out out(text);
+    const auto numbered = [&](const auto& atoms) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t atom : atoms) numbers.push_back(local(atom));
+        return numbers;
+    };
+    MoleculeBody body;
+    Out out(body.atoms);
     fmt::format_to(out, "\n[ atoms ]\n;   nr  type  resnr  residue  atom  cgnr  charge  mass\n");
     std::size_t residue = 1;
     for (std::size_t a = first; a < first + size; ++a) {
@@ -139,16 +200,14 @@
                        residue_names.of(system.atoms[a]), system.atoms[a].element, local(a), m.charges[a], type.mass);
     }
     // Harmonic k of E = k (x - x0)^2 in kcal/mol becomes GROMACS's kb of E = kb/2 (x - x0)^2 in kJ/mol.
-    const auto bond_lines = [&](Out o) {
-        fmt::format_to(o, "\n[ bonds ]\n;  ai   aj  funct  b0 (nm)  kb (kJ/mol/nm^2)\n");
-        for (std::size_t b : t.bonds) {
-            const HarmonicBond& bond = m.bonds[b];
-            // The factor 100 turns 1/Å^2 into 1/nm^2: k = 300 gives 2 x 300 x 4.184 x 100 =
-            // 251040.
-            fmt::format_to(o, "{:>5} {:>5} 1 {:.10g} {:.10g}\n", local(bond.atoms[0]), local(bond.atoms[1]),
-                           bond.r0 * kNmPerAngstrom, 2.0 * bond.k * kKjPerKcal * 100.0);
-        }
-    };
+    Section bonds{"[ bonds ]\n;  ai   aj  funct  b0 (nm)  kb (kJ/mol/nm^2)\n", true, {}};
+    for (std::size_t b : t.bonds) {
+        const HarmonicBond& bond = m.bonds[b];
+        // The factor 100 turns 1/Å^2 into 1/nm^2: k = 300 gives 2 x 300 x 4.184 x 100 = 251040.
+        bonds.lines.push_back({numbered(bond.atoms), 1,
+                               fmt::format(" {:.10g} {:.10g}", bond.r0 * kNmPerAngstrom,
+                                           2.0 * bond.k * kKjPerKcal * 100.0)});
+    }
     // Rigid water returns early with its own sections. Defining FLEXIBLE swaps the constraint for
     // the bonds, so the two never act together.
     if (t.water != nullptr) {
@@ -160,51 +219,77 @@
             const auto [i, j] = m.bonds[b].atoms;
             (i == w[0] || j == w[0] ? oh : hh) = m.bonds[b].r0 * kNmPerAngstrom;
         }
-        fmt::format_to(out, "\n#ifdef FLEXIBLE\n");
-        bond_lines(out);
-        fmt::format_to(out, "\n#else\n\n[ settles ]\n; OW  funct  doh (nm)  dhh (nm)\n1 1 {:.10g} {:.10g}\n\n#endif\n", oh, hh);
+        body.settle = fmt::format("{:.10g} {:.10g}", oh, hh);
+        // Added even without lines: the FLEXIBLE branch always carries its heading.
+        body.sections.push_back(std::move(bonds));
+        return body;
+    }
+    // Outside rigid water a section without lines is left out.
+    const auto add = [&](Section section) {
+        if (!section.lines.empty()) body.sections.push_back(std::move(section));
+    };
+    add(std::move(bonds));
+
+    // 1-4 pairs as our evaluation classifies them (a pair that is also 1-2 or 1-3 through a ring is not one).
+    Section pairs{"[ pairs ]\n;  ai   aj  funct\n", true, {}};
+    // No parameters follow the function number: with gen-pairs set to yes, grompp derives them from
+    // the atom types and fudgeLJ.
+    for (const auto& [i, l] : t.pairs_14) pairs.lines.push_back({{local(i), local(l)}, 1, ""});
+    add(std::move(pairs));
+
+    Section angles{"[ angles ]\n;  ai   aj   ak  funct  theta0 (deg)  k (kJ/mol/rad^2)\n", true, {}};
+    for (std::size_t a : t.angles) {
+        const HarmonicAngle& angle = m.harmonic_angles[a];
+        // The constant is doubled as for bonds, but being per rad^2 it needs no length factor:
+        // k = 50 gives 418.4.
+        angles.lines.push_back({numbered(angle.atoms), 1,
+                                fmt::format(" {:.10g} {:.10g}", angle.theta0, 2.0 * angle.k * kKjPerKcal)});
+    }
+    add(std::move(angles));
+
+    // The amplitude is converted but not doubled, since both sides write k (1 + cos(n phi -
+    // phase)).
+    const auto cosine_line = [&](const std::array<std::size_t, 4>& atoms, int funct, const Cosine& c) {
+        return TermLine{numbered(atoms), funct, fmt::format(" {:.10g} {:.10g} {}", c.phase, c.k * kKjPerKcal, c.n)};
+    };
+    Section torsions{"[ dihedrals ]\n; proper: one line per cosine;  ai   aj   ak   al  funct  phase  kd (kJ/mol)  pn\n",
+                     true, {}};
+    for (std::size_t d : t.torsions) {
+        // Function 9 lets several lines name the same four atoms and sums them, so a torsion of
+        // three cosines takes three lines.
+        for (const Cosine& c : m.torsions[d].cosines) torsions.lines.push_back(cosine_line(m.torsions[d].atoms, 9, c));
+    }
+    add(std::move(torsions));
+
+    // Not reversible: read from the other end, an improper would have its centre second.
+    Section impropers{"[ dihedrals ]\n; improper, the centre third;  ai   aj   ak   al  funct  phase  kd (kJ/mol)  pn\n",
+                      false, {}};
+    // Function 4 is the periodic improper, with a single cosine per term.
+    for (std::size_t d : t.impropers) {
+        impropers.lines.push_back(cosine_line(m.impropers[d].atoms, 4, m.impropers[d].cosine));
+    }
+    add(std::move(impropers));
+    return body;
+}
+
+// The body as the topology holds it, its lines in the order in which they were gathered.
+std::string body_text(const MoleculeBody& body) {
+    std::string text = body.atoms;
+    Out out(text);
+    const bool water = !body.settle.empty();
+    if (water) fmt::format_to(out, "\n#ifdef FLEXIBLE\n");
+    for (const Section& section : body.sections) {
+        fmt::format_to(out, "\n{}", section.heading);
+        for (const TermLine& line : section.lines) {
+            for (std::size_t atom : line.atoms) fmt::format_to(out, "{:>5} ", atom);
+            fmt::format_to(out, "{}{}\n", line.funct, line.parameters);
+        }
+    }
+    if (water) {
+        fmt::format_to(out, "\n#else\n\n[ settles ]\n; OW  funct  doh (nm)  dhh (nm)\n1 1 {}\n\n#endif\n", body.settle);
         // Each atom lists the other two, so the water has no non-bonded terms within itself in
         // either branch.
         fmt::format_to(out, "\n[ exclusions ]\n1 2 3\n2 1 3\n3 1 2\n");
-        return text;
-    }
-    if (!t.bonds.empty()) bond_lines(out);
-
-    // 1-4 pairs as our evaluation classifies them (a pair that is also 1-2 or 1-3 through a ring is not one).
-    if (!t.pairs_14.empty()) {
-        fmt::format_to(out, "\n[ pairs ]\n;  ai   aj  funct\n");
-        // No parameters follow the function number: with gen-pairs set to yes, grompp derives them
-        // from the atom types and fudgeLJ.
-        for (const auto& [i, l] : t.pairs_14) fmt::format_to(out, "{:>5} {:>5} 1\n", local(i), local(l));
-    }
-    if (!t.angles.empty()) {
-        fmt::format_to(out, "\n[ angles ]\n;  ai   aj   ak  funct  theta0 (deg)  k (kJ/mol/rad^2)\n");
-        for (std::size_t a : t.angles) {
-            const HarmonicAngle& angle = m.harmonic_angles[a];
-            // The constant is doubled as for bonds, but being per rad^2 it needs no length factor:
-            // k = 50 gives 418.4.
-            fmt::format_to(out, "{:>5} {:>5} {:>5} 1 {:.10g} {:.10g}\n", local(angle.atoms[0]), local(angle.atoms[1]),
-                           local(angle.atoms[2]), angle.theta0, 2.0 * angle.k * kKjPerKcal);
-        }
-    }
-    // The amplitude is converted but not doubled, since both sides write k (1 + cos(n phi -
-    // phase)).
-    const auto cosine_line = [&](Out o, const std::array<std::size_t, 4>& atoms, int funct, const Cosine& c) {
-        fmt::format_to(o, "{:>5} {:>5} {:>5} {:>5} {} {:.10g} {:.10g} {}\n", local(atoms[0]), local(atoms[1]),
-                       local(atoms[2]), local(atoms[3]), funct, c.phase, c.k * kKjPerKcal, c.n);
-    };
-    if (!t.torsions.empty()) {
-        fmt::format_to(out, "\n[ dihedrals ]\n; proper: one line per cosine;  ai   aj   ak   al  funct  phase  kd (kJ/mol)  pn\n");
-        for (std::size_t d : t.torsions) {
-            // Function 9 lets several lines name the same four atoms and sums them, so a torsion
-            // of three cosines takes three lines.
-            for (const Cosine& c : m.torsions[d].cosines) cosine_line(out, m.torsions[d].atoms, 9, c);
-        }
-    }
-    if (!t.impropers.empty()) {
-        fmt::format_to(out, "\n[ dihedrals ]\n; improper, the centre third;  ai   aj   ak   al  funct  phase  kd (kJ/mol)  pn\n");
-        // Function 4 is the periodic improper, with a single cosine per term.
-        for (std::size_t d : t.impropers) cosine_line(out, m.impropers[d].atoms, 4, m.impropers[d].cosine);
     }
     return text;
 }
@@ -228,17 +313,18 @@
                        type.sigma * kNmPerAngstrom, type.epsilon * kKjPerKcal);
     }
 
-    // One moleculetype per distinct body, named after its first residue.
-    std::map<std::string, std::size_t> type_of_body;
+    // One moleculetype per distinct body, named after its first residue. The keys are order_free
+    // bodies; the printed lines keep the order of the first molecule of each type.
+    std::map<MoleculeBody, std::size_t> type_of_body;
     std::vector<std::string> names;
     std::vector<std::pair<std::size_t, std::size_t>> counts;  // (moleculetype, consecutive count)
     for (std::size_t k = 0; k < molecules.first.size(); ++k) {
         // The body leaves out the molecule's name, so the name cannot keep equal molecules apart.
-        const std::string body = molecule_body(system, m, molecules.first[k], molecules.size[k], molecules.terms[k],
-                                               residue_names);
+        const MoleculeBody body = molecule_body(system, m, molecules.first[k], molecules.size[k], molecules.terms[k],
+                                                residue_names);
         // A new body is given the index its name is about to take in `names`; a known one returns
         // its earlier index.
-        const auto [it, added] = type_of_body.try_emplace(body, names.size());
+        const auto [it, added] = type_of_body.try_emplace(order_free(body), names.size());
         if (added) {
             const std::string& base = residue_names.of(system.atoms[molecules.first[k]]);
             std::string name = base;
@@ -246,7 +332,7 @@
             // unique: a second MOL becomes MOL_2 and a third MOL_3.
             for (std::size_t n = 2; std::count(names.begin(), names.end(), name) > 0; ++n) name = fmt::format("{}_{}", base, n);
             names.push_back(name);
-            fmt::format_to(out, "\n[ moleculetype ]\n; name  nrexcl\n{} 3\n{}", name, body);
+            fmt::format_to(out, "\n[ moleculetype ]\n; name  nrexcl\n{} 3\n{}", name, body_text(body));
         }
         // [ molecules ] has to follow the atom order of the .gro, so only neighbouring repeats are
         // merged: types A, A, B, A give A 2, B 1, A 1.
